A keyed scan that begins with brffirst, or with a brfseek that accepts a greater key, gets no memory prefetch for the records right after its starting entry, so short scans wait for each record in turn. The read-ahead should cover them from the start, with read results unchanged.

Today prefetch_ahead picks its range from the cursor's index. At index 0 it asks for the entries from 1 to kAhead (24) after the cursor; at any other index it asks only for the entry 24 further on. That is right for a scan in steady motion, because earlier steps have already asked for everything nearer. It is wrong for a scan that has just started, because neither brffirst nor brfseek does any prefetching after its search succeeds, and the nearer entries are then missed.

Take a leaf with 60 entries. brffirst leaves the cursor at index 0, and the next brfnext probably moves it to index 1, where prefetch_ahead asks for entry 25. Entries 1 to 24 are never asked for. With a request for the full range in brffirst, those 24 entries are covered and the following step continues with entry 25, so there is neither a gap nor an overlap. A brfseek that lands on index 10 has the same hole: the next step asks for entry 35, and entries 11 to 34 are skipped. The seek itself now asks for exactly those.

I could call prefetch_ahead from both places, but after a seek the index is usually not 0, so it would ask for a single distant entry. I therefore move the body into a helper that takes the first distance, and prefetch_ahead keeps its signature and its choice of range. For brfseek I limit the request to modes with kSeekGreater. A seek with kSeekEqual alone is typically a single lookup, and up to 24 hints would be wasted on it. A greater-key seek that is not followed by brfnext does pay for unused hints, which I accept because such a seek usually opens a range.

The hints come from the cursor's own copy of the page, without I/O or a lock, and a stale seek only wastes a hint. The request is made only after a successful search has returned, so the cursor has a position. Statuses, delivered bytes and record order should not change. A test should pin that down by scanning from brffirst and from a mid-page greater-key seek, on a page with more than 24 entries and on one with only a few. The speed gain itself belongs in a benchmark.

@@ -453,6 +453,10 @@
   return read_at(r, seek, buf, size, len);
 }
 
+namespace {
+void prefetch_entries(BRF_RCB* r, int from);
+}  // namespace
+
 int brffirst(BRF_RCB* r, uint8_t* buf, size_t size, uint32_t* len) {
   *len = 0;
   r->stored_len = 0;
@@ -466,6 +470,7 @@
     int st = bfirst(r->cursor);
     if (brf_repair_if_abandoned(r)) st = bfirst(r->cursor);
     if (st) return set_status(r, st);
+    prefetch_entries(r, 1);
     st = read_keyed(r, buf, size, len);
     // A record deleted since its entry was read is passed over.
     if (st != BRF_DELETED) return st;
@@ -488,16 +493,15 @@
   __builtin_prefetch(map + seek + 2 * kLine - 1);
 }
 
-}  // namespace
-
-// Asks the memory system for the record kAhead entries on in key order (on
-// coming to a page, for every one up to it): records lie anywhere in the
-// data file, and a scan would otherwise wait for each in turn. Each record
-// is asked for once, header to trailer of a short record.
-void prefetch_ahead(BRF_RCB* r) {
-  constexpr int kAhead = 24;
+// How many entries in front of the cursor a scan's records are asked for.
+constexpr int kAhead = 24;
+
+// Asks the memory system for the records of the entries `from` to kAhead
+// after the cursor's in key order: records lie anywhere in the data file,
+// and a scan would otherwise wait for each in turn. A scan's start asks
+// from 1 on, since no step before it has asked for the nearer ones.
+void prefetch_entries(BRF_RCB* r, int from) {
   uint32_t seeks[kAhead];
-  const int from = r->cursor->index == 0 ? 1 : kAhead;
   int n = bpeek_ahead(r->cursor, from, seeks, kAhead - from + 1);
   if (n == 0) return;
   size_t len = 0;
@@ -505,6 +509,13 @@
   if (!map) return;
   for (int i = 0; i < n; ++i) prefetch_record(map, len, seeks[i]);
 }
+
+}  // namespace
+
+// One step of a scan: asks for the record kAhead entries on (on coming to a
+// page, for every one up to it), so that a scan asks for each record once,
+// header to trailer of a short record.
+void prefetch_ahead(BRF_RCB* r) { prefetch_entries(r, r->cursor->index == 0 ? 1 : kAhead); }
 
 void brfprefetch(BRF_RCB* r, uint32_t seek) {
   if (!r || !r->file) return;
@@ -546,6 +557,7 @@
   int st = bseek(r->cursor, mode, key, keylen, r->key_form);
   if (brf_repair_if_abandoned(r)) st = bseek(r->cursor, mode, key, keylen, r->key_form);
   if (st) return set_status(r, st);
+  if (mode & kSeekGreater) prefetch_entries(r, 1);  // the start of a range: a scan is likely to follow
   return read_keyed(r, buf, size, len);
 }
 
